The login lifetime tests spend more time asleep than they need. Where they wait for a worker to be logged out, they sleep for a fixed time chosen with a margin, or look again only every 50 ms, so every run pays the margin even when the logout has long happened. These waits should end shortly after the awaited logout or log line appears, and the present time limits for a logout should stay as the point of failure. What the tests verify must not weaken: the PIN counts, the logout counts and the log lines are still checked, including that an idle logout happens exactly once.

The cost of these tests is almost entirely waiting. In the PIN lifetime test, the thread sleeps 1200 ms, then 1000 ms, then 2600 ms, which makes 4800 ms of sleep on every run. The first sleep is needed, because the second Sign has to happen well inside the lifetime and there is no event to wait for. The other two sleeps are there so that a login can reach its end, and that end is something the test can observe: `logouts()` counts one more line in the file.

The lifetime is two seconds from the PIN entry, as the comment at the second sleep says. After the sleep of 1200 ms the login has about 800 ms left, yet the test sleeps 1000 ms. After the second PIN entry an idle logout is due about 2000 ms later, yet the test sleeps 2600 ms. That is roughly 800 ms of pure margin in one test. The margin is right as a limit for a slow machine, but wrong as a price that a fast machine also pays.

The obvious alternative is to shorten the lifetime and scale the sleeps with it. I decide against that, because it also shrinks the distance between the 1200 ms sleep and the end of the login. That distance protects the check that Sign asks for no PIN within the lifetime, and a loaded machine could then fail it for no good reason. Keeping the durations and only ending the waits early saves less, but it costs no reliability.

So I want a helper, `waitForLogouts`, that takes a count and a limit, reads the file every 5 ms, and returns the number of logouts it last saw. It returns once the count is reached or the limit has passed. Returning the number rather than a bool lets the caller keep an exact comparison: if three logouts are present where two are expected, the test still fails and prints the three. The file is written outside the fixture, so polling is the simple choice here, and reading such a small file every 5 ms is cheap.

Log lines are different, because they arrive through the `settings.log` callback in this same process. There a condition variable fits: the callback already holds `mutex` when it appends to `lines`, so it can signal `logArrived` at the same point. `waitForLog` then searches `lines` under the lock, returns at once when the text is already there, and otherwise sleeps until another line comes or the limit passes. It also avoids the copy of the whole log that `logged()` makes.

The log wait is needed for more than speed. The idle end test polls for the logout every 50 ms and then looks for "ended after its idle time" immediately. The logout line and the log line probably come from different processes, so the file may show the logout a moment before the log does. The coarse poll often hides that gap, while a 5 ms poll would hit it more often. Waiting up to one second for the line keeps the requirement that it appears and removes the dependence on which of the two comes first. The same applies to the "logged out: its PIN entry is too old" line, which the test now reaches sooner.

The second sleep needs care, since it supports the claim that a call renews nothing. If the Sign at about 1200 ms did renew the login, that login would live until about 3200 ms. The wait gives up after 1000 ms, at about 2200 ms, so the next Sign would still find the login alive, return 1 instead of 2, and fail the test. I do not assert the result of this wait, because the pool may also end an old login just before the next call, and the checks after Sign accept either way, as they do today.

For the idle logout, take a logout that lands 2010 ms after the test starts to wait. Today the thread sleeps the full 2600 ms and then reads 2. With the helper it reads 2 within about 5 ms of the logout and goes on. If no logout comes, the helper returns 1 after about 2600 ms, and the comparison with 2 fails at about the same moment as before.

An early return does lose one small thing: the old sleep also left some time in which a surplus second logout could show up. I make up for that by comparing `logouts()` with 2 again after the Pins call. The header of the pool says that an origin's calls run one at a time and that an old login is ended before the next call, so a login wrongly left marked as open would show up there as a third logout.

The idle end test keeps its limit as well: 100 rounds of 50 ms are five seconds, and that becomes the limit of the wait. The condition variable stands beside `mutex` in the fixture, so it outlives a pool that is local to a test body. The file uses `std::chrono` throughout without including its header, so I include `<chrono>` together with `<condition_variable>`. The comment on the second sleep has to change too, because the test no longer always continues a full second after the last call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +25,24 @@
         settings.workerPath = KORVAN_FAKE_WORKER;
         settings.endGrace = std::chrono::milliseconds(500);
         // The mutex lets log lines arrive from any thread while the test reads them through
-        // logged().
+        // logged() or waits for one in waitForLog().
         settings.log = [this](const std::string& line) {
             std::lock_guard lock(mutex);
             lines += line + "\n";
+            logArrived.notify_all();
         };
     }
 
     std::string logged() {
         std::lock_guard lock(mutex);
         return lines;
+    }
+
+    // True as soon as the log contains `text`, false when it still does not after `limit`.
+    bool waitForLog(const std::string& text, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return logArrived.wait_for(lock, limit,
+                                   [&] { return lines.find(text) != std::string::npos; });
     }
 
     // Builds a call on an object id of the form worker.object: the parts before and after the
@@ -64,6 +74,7 @@
 
     PoolSettings settings;
     std::mutex mutex;
+    std::condition_variable logArrived; // signalled under mutex for every log line
     std::string lines;
 };
 
@@ -151,6 +162,17 @@
             ++lines;
         return lines;
     }
+    // Returns the number of logouts as soon as it reaches `count`, or what it is after `limit`.
+    // The file is written by another process, so this has to poll.
+    int waitForLogouts(int count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int seen = logouts();
+        while (seen < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = logouts();
+        }
+        return seen;
+    }
     // Calls Sign and returns the fake worker's PIN count from the answer.
     long pinsAfterSign(WorkerPool& pool, const std::string& object) {
         return number(pool.call("https://a.example", request(object, "Sign"), {}));
@@ -167,17 +189,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(pinsAfterSign(pool, object), 1) << "within the lifetime: no PIN";
     EXPECT_EQ(logouts(), 0);
-    // Past two seconds from the PIN entry, one second after the last call: the call renewed nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The login ends two seconds after the PIN entry, whatever the last call did. The wait stops
+    // at one second, when a login renewed by that call would still be alive and need no PIN.
+    waitForLogouts(1, std::chrono::milliseconds(1000));
     EXPECT_EQ(pinsAfterSign(pool, object), 2) << "the PIN is asked again";
     EXPECT_EQ(logouts(), 1);
-    EXPECT_NE(logged().find("logged out: its PIN entry is too old"), std::string::npos);
+    EXPECT_TRUE(waitForLog("logged out: its PIN entry is too old", std::chrono::seconds(1)));
 
     // An idle worker is logged out when the lifetime ends, not only at its next call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    EXPECT_EQ(logouts(), 2);
+    EXPECT_EQ(waitForLogouts(2, std::chrono::milliseconds(2600)), 2);
     // Pins reports 2, so the idle logout asked for no PIN.
     EXPECT_EQ(number(pool.call("https://a.example", request(object, "Pins"), {})), 2);
+    EXPECT_EQ(logouts(), 2) << "the idle logout is not repeated before the next call";
 }
 
 // With a zero lifetime each Sign logs in with a PIN and is logged out after the call, so three
@@ -201,10 +224,9 @@
         const std::string object = create(pool);
         EXPECT_EQ(pinsAfterSign(pool, object), 1);
         // Ended after its idle time...
-        for (int i = 0; i < 100 && logouts() < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(logouts(), 1);
-        EXPECT_NE(logged().find("ended after its idle time"), std::string::npos);
+        EXPECT_EQ(waitForLogouts(1, std::chrono::seconds(5)), 1);
+        // The logout may reach the file just before the pool's line reaches the log.
+        EXPECT_TRUE(waitForLog("ended after its idle time", std::chrono::seconds(1)));
         // ...and with the pool.
         create(pool);
     }
